When a journal is read, an edit record is accepted even if no recording could ever have taken the edit: a splice, fill, gain or smoothing whose range starts below zero or ends before it starts, or any edit other than a splice that carries inserted samples. A bad range only surfaces once all edits are replayed, too late to fall back to earlier commits, and misplaced samples are silently dropped. Such records should count as bad when they are read, even if a later undo would discard the edit. Valid journals and the stored format must stay as they are.

`TakeRecord` is where bytes from a journal become a `RecordedEdit`. For a kEdit record it decodes the fields, hands the waiting chunks to the edit, compares the stored total with `insertedCount()`, calls `RequireEnd` and pushes the result. These checks show that the record is complete and that its samples arrived. They say nothing about whether the decoded edit makes sense: `first` and `end` are taken as they come, and the kind is never compared with the presence of inserted samples.

The range is checked only in `LengthAfter`, which returns nothing when `first` is negative, when `end` lies before `first`, or when `end` exceeds the current length. By then the journal has been read in full. Restoring calls `WithoutUndone` and then `LengthAfter` on the whole list, so one impossible range leaves it without a length for all of the edits, including the good ones before it. `ReadCommitted` has a better answer for bad content: when its callback throws `BadRecord`, it begins anew and gives the records of the commits before the bad one. An impossible edit should take that path, and it can only do so while the record is being read.

Take a kSplice record with `first` 300, `end` 100 and a total of 0, with no samples waiting. Today the totals agree, so the edit is pushed, and `LengthAfter` later returns nothing for a recording of 1000 samples because 100 is less than 300. With the check in `TakeRecord`, the same record throws `BadRecord`, and the commits before it can still be used.

The second gap is quieter. Suppose a kSamples record of 100 bytes is followed by a kFill edit over [0, 10) with a total of 50. The chunk counts 50 samples, the totals match, and the edit is accepted with a chunk attached. `LengthAfter` adds inserted samples only for kSplice, so a recording of 1000 samples still comes out at 1000 and the 50 samples vanish without a word. A kSamples record is meant to be inserted by the next edit, and a fill inserts nothing, so the two records contradict each other. Under the new check this throws as well.

I put the rule into one helper that looks at a whole `RecordedEdit`, because the answer depends on the kind. A splice needs a possible range and may have samples or none. Fill, gain and smooth need a possible range and no samples. An undo point, an undo and an unknown edit must have no samples, but I do not judge their range, because their meaning does not depend on one. Refusing a journal over an unused field would throw away work for no reason.

The kUnknown kind must stay readable. It is a legitimate statement that the samples can no longer be told, and `LengthAfter` already answers it by returning nothing. An undo without an undo point is similar: `WithoutUndone` returns nothing for it, and it may well occur in a sound journal, for instance when the point was set before the journal was begun anew. Turning either into `BadRecord` would probably present an older state as if it were the latest, so the helper does not treat the kind itself as an error.

The upper bound cannot move into `TakeRecord`. It depends on the length at that step, which depends on the original recording and on the edits that survive the undos. So an `end` far beyond the last sample still passes while reading, and `LengthAfter` keeps its comparison with `count`. The two lower conditions become a small shared helper, so both places use the same definition of a possible range. It only compares the two numbers and never subtracts them, so extreme values from a damaged record cannot overflow. The results of `LengthAfter` do not change.

The bounds need care. `first == end` must stay valid, because a splice over an empty range is a plain insertion. The document journal itself writes a splice with default positions, 0 and 0, preceded by all samples of the document. Testing `inserted.empty()` is as good as testing for a count of 0, since `TakeRecord` refuses a samples record without content.

One difference is deliberate. An impossible edit that a later undo removes used to disappear in `WithoutUndone`, and the rest of the journal was used. Now reading stops at that record. I think this is right, since a record that cannot be true makes whatever stands behind it doubtful too. On the writing side no bytes change; I only note at `AppendEdit` that samples belong to a kSplice, because any other edit with samples would no longer be read back.

Tests should feed `TakeRecord` a splice with a negative `first`, a fill with `end` below `first`, and an otherwise valid fill with matching samples in front, and expect `BadRecord` each time. They should also pin down what still passes: an insertion at an empty range, a deletion without samples, an unknown edit without samples, and a range beyond the recording that only `LengthAfter` refuses. A test through `ReadCommitted` with a good commit followed by an impossible edit would show that the first commit survives.

@@ -16,7 +16,7 @@
 constexpr std::int64_t kChunkSamples = std::int64_t{1} << 19U;
 
 // Reads the fields in the order AppendEdit puts them. The inserted count that AppendEdit writes
-// last is left for TakeRecord to read and check.
+// last is left for TakeRecord to read and check, as is whether the fields can be true together.
 SampleEdit TakeEdit(PayloadReader& in) {
   SampleEdit edit;
   const auto kind = in.Take<std::uint8_t>();
@@ -31,6 +31,32 @@
   return edit;
 }
 
+// Whether the range fits into a recording of some length. An `end` behind the last sample passes
+// here, since only LengthAfter knows how long the recording is at that step. An empty range is
+// possible: a splice there only inserts.
+bool HasPossibleRange(const SampleEdit& edit) {
+  return edit.first >= 0 && edit.end >= edit.first;
+}
+
+// Whether the edit could have been made on any recording at all. Only a splice inserts samples, so
+// samples that wait for an edit of another kind contradict it.
+bool IsPossible(const RecordedEdit& recorded) {
+  switch (recorded.edit.kind) {
+    case SampleEdit::Kind::kSplice:
+      return HasPossibleRange(recorded.edit);
+    case SampleEdit::Kind::kFill:
+    case SampleEdit::Kind::kGain:
+    case SampleEdit::Kind::kSmooth:
+      return recorded.inserted.empty() && HasPossibleRange(recorded.edit);
+    case SampleEdit::Kind::kUndoPoint:
+    case SampleEdit::Kind::kUndo:
+    case SampleEdit::Kind::kUnknown:
+      // Their meaning does not depend on a range, so whatever stands there does no harm.
+      return recorded.inserted.empty();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Sums the chunk counts; zero when the edit inserted nothing.
@@ -42,6 +68,7 @@
 
 // The inserted samples go first, as kSamples records, and the kEdit record comes last. For
 // example, 1,200,000 inserted samples give chunks of 524,288, 524,288 and 151,424 samples.
+// Samples may only come with a kSplice: TakeRecord refuses an edit of another kind that has them.
 void AppendEdit(JournalWriter& writer, const SampleEdit& edit, const SampleSource& inserted) {
   std::vector<std::int16_t> piece;
   for (std::int64_t done = 0; done < inserted.length();) {
@@ -65,6 +92,10 @@
   writer.Append(RecordKind::kEdit, out.bytes());
 }
 
+// An edit that no recording could have taken is refused here and not only in LengthAfter: on
+// BadRecord, ReadCommitted goes back to the commits before it, while LengthAfter can only give up
+// all edits together. For example, a splice of [300, 100) is refused here, but one of [100, 300)
+// in a recording of 200 samples is left to LengthAfter.
 void TakeRecord(const JournalRecord& record, std::vector<RecordedEdit>& edits,
                 std::vector<SampleChunk>& chunks) {
   const auto bytes = std::ssize(record.content);
@@ -82,6 +113,8 @@
   // A mismatch means a samples record is missing or extra.
   if (in.Take<std::int64_t>() != edit.insertedCount()) throw BadRecord();
   in.RequireEnd();
+  // Checked once the chunks belong to the edit, because the answer depends on them, too.
+  if (!IsPossible(edit)) throw BadRecord();
   edits.push_back(std::move(edit));
 }
 
@@ -111,7 +144,7 @@
   for (const RecordedEdit& recorded : edits) {
     const SampleEdit& edit = recorded.edit;
     if (edit.kind == SampleEdit::Kind::kUnknown) return std::nullopt;
-    if (edit.first < 0 || edit.end < edit.first || edit.end > count) return std::nullopt;
+    if (!HasPossibleRange(edit) || edit.end > count) return std::nullopt;
     if (edit.kind == SampleEdit::Kind::kSplice) {
       count += recorded.insertedCount() - (edit.end - edit.first);
     }
